Throwaway test directories can outlive the tests that made them. When a test takes away permissions on a folder inside one, the removal at the end fails and the directory silently stays. When a test program crashes or exits from the middle of a test, nothing removes its directories, and no later run does either, so they pile up in the system's temporary folder. Directories with locked folders should go like any others. Those abandoned by programs no longer running should be cleared by a later test run once unchanged for an hour, without touching a running program's directories.

`TempDir::~TempDir` makes one call to `std::filesystem::remove_all` with an error code that it names `ignored`. That is right about exceptions, because a throw from a destructor would end the program. It also means that when the removal fails, the directory stays behind and nobody learns of it. The constructor has no cleaning role at all: when a name is taken, it moves on to the next number.

There are two separate ways to leave a directory behind. The first is a folder whose write or search permission a test has removed. An ordinary user cannot unlink files inside such a folder, so `remove_all` stops with a permission error. This is a natural thing for a test to do here, because the settings store documents a read-only directory as one of the reasons for `flush` to fail. The second is a program that ends without running destructors, for example through a crash, an abort or a death-test child that exits early.

For the first case, take a directory containing `locked/settings.xml`, where `locked` has mode 0500. With the present destructor, `remove_all` cannot unlink `settings.xml`, the error goes into `ignored`, and the whole path stays on disk. With the new code the first `remove_all` fails in the same way, then `removeTree` adds the owner's permissions to the top directory and to `locked`, and the second `remove_all` succeeds. A tree without locked folders is still removed by the first call, so the ordinary case does no extra walking.

The walk relies on the order in which `recursive_directory_iterator` works. It steps into a folder when it is incremented, not when it arrives at the folder, so changing the permissions of the current entry in the loop body happens in time. The loop looks at `symlink_status`, so a link to a folder elsewhere is not followed and the permissions of its target stay as they are. All the filesystem operations in `removeTree` take an error code, which keeps the helper fit for a destructor.

For the second case the name already carries what is needed, because the constructor puts the process id into it. A later program can read that id back and ask the system whether the process still exists. `kill` with signal 0 does that check without sending anything. I treat only `ESRCH` as proof that the process is gone: `EPERM` means that it exists under another user, and its directory must stay.

Reading the name has to be strict, since a match can end in a deletion. `ownerOf` wants the prefix, a positive process id, a dash and an unsigned number that reaches the end of the name. So `grubbit-test-4711-0` gives 4711, while `grubbit-test-4711-0.bak` gives 0 and is left alone. Rejecting ids of zero or below also matters for `kill`, which gives such values the meaning of process groups. Because the constructor and the parser must agree on the prefix, both now use `tempPrefix` instead of two copies of the literal.

A dead process id alone is not quite enough evidence. Two containers can share one temporary folder while having separate process ids, and then a living program's id looks unused from the other side. I therefore also require that the directory itself has not been modified for an hour. That makes a mistake unlikely rather than impossible, because writes deeper in the tree do not change the top directory's time. The hour also leaves a developer some time to look at what a crashed test wrote. If a process id has been reused by a running program, the old directory is kept until a later run finds the id free.

I considered a signal handler that removes the directories on a crash. It could not safely use `std::filesystem`, and it would not help with a kill that cannot be caught. A lock file inside each directory would identify the owner more firmly, but tests that list the directory's contents would then find a file that they did not write. Cleaning up from the next program needs neither.

The sweep runs once per program, at the first `TempDir`, guarded by `leftoversSwept.exchange(true)`. Repeating it for every directory would read the entire temporary folder again each time for little gain. Test programs running side by side may sweep at once and find the same leftover. One of them then meets entries that have already vanished, and the error codes absorb that. The program's own directories are safe, because its own process id is running.

What callers get stays the same: the name still has the form of prefix, process id, dash and counter, and `path_` is set in the same loop. The one effect that somebody may notice is that old directories of this shape disappear from the temporary folder. A failed removal is still silent, for instance for a leftover that belongs to another user, and I think that is right for cleaning that has no bearing on a test's result.

A test for the locked case can create a `TempDir`, write a file into a subfolder, remove that folder's write permission, let the object go and check that the path no longer exists. It should not run as root, where permissions do not block the removal and the present code passes too. The sweep is harder to pin down, because it happens only at the first `TempDir` of a program. It needs a program of its own that plants one old directory under a finished process's id and one under its own id, then checks that only the first has gone.

@@ -2,14 +2,20 @@
  * Gives tests throwaway directories, captured log lines and an engine put back to its starting
  * state. An engine test resets the shared instances both before and after its body, so it does not
  * rely on an earlier test having cleaned up. A log capture attaches to the test programs' sink
- * when built and detaches when destroyed.
+ * when built and detaches when destroyed. The first throwaway directory a program makes also
+ * clears away old ones left by test programs that ended without removing their own.
  */
 #include "EngineFixture.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fstream>
+#include <system_error>
 
 #include "TestLogSink.h"
 #include "engine/audio/AudioEngine.h"
@@ -23,17 +29,77 @@
 
 namespace testsupport {
 namespace {
+constexpr char tempPrefix[] = "grubbit-test-";
+// How long a directory must have stood unchanged before another program may clear it away.
+constexpr std::chrono::hours leftoverAge{1};
+
 std::atomic<int> tempCounter{0};
+std::atomic<bool> leftoversSwept{false};
+
+// Removes `dir` with everything in it, folders a test has locked included. The error-code
+// overloads report a failure without throwing, which in a destructor would end the program.
+void removeTree(const std::filesystem::path& dir) {
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (!error) return;
+
+    constexpr auto all = std::filesystem::perms::owner_all;
+    constexpr auto add = std::filesystem::perm_options::add;
+    std::filesystem::permissions(dir, all, add, error);
+    std::filesystem::recursive_directory_iterator it(
+        dir, std::filesystem::directory_options::skip_permission_denied, error);
+    // The iterator steps into a folder when incremented, so each is unlocked just in time. A
+    // link is left alone: its target may lie outside `dir`.
+    for (; it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        if (std::filesystem::is_directory(it->symlink_status(error))) {
+            std::filesystem::permissions(it->path(), all, add, error);
+        }
+    }
+    std::filesystem::remove_all(dir, error);
+}
+
+// The process id in a name made by TempDir, or 0 for any other name.
+pid_t ownerOf(const std::string& name) {
+    if (!name.starts_with(tempPrefix)) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [dash, pidError] = std::from_chars(name.data() + sizeof(tempPrefix) - 1, end, pid);
+    if (pidError != std::errc{} || pid <= 0 || dash == end || *dash != '-') return 0;
+    unsigned int number = 0;
+    const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    return numberError == std::errc{} && rest == end ? pid : 0;
+}
+
+bool isRunning(pid_t pid) {
+    // Signal 0 only asks. Any error but ESRCH (EPERM: another user's process) means it exists.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Clears away the directories of test programs that are gone. The age protects a program whose
+// process id cannot be seen from here (a container sharing the temporary folder).
+void removeLeftovers(const std::filesystem::path& base) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - leftoverAge;
+    std::error_code error;
+    std::filesystem::directory_iterator it(base, error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const pid_t owner = ownerOf(it->path().filename().string());
+        if (owner == 0 || isRunning(owner)) continue;
+        if (!std::filesystem::is_directory(it->symlink_status(error))) continue;
+        const auto changed = std::filesystem::last_write_time(it->path(), error);
+        if (!error && changed < limit) removeTree(it->path());
+    }
+}
 }
 
 TempDir::TempDir() {
     const auto base = std::filesystem::temp_directory_path();
+    if (!leftoversSwept.exchange(true)) removeLeftovers(base);
     // The process id separates test programs running side by side, the counter separates
     // directories within one. create_directory returns false for a name already taken, and the
     // loop then tries the next number.
     for (;;) {
         const auto candidate =
-            base / ("grubbit-test-" + std::to_string(::getpid()) + "-" + std::to_string(tempCounter++));
+            base / (tempPrefix + std::to_string(::getpid()) + "-" + std::to_string(tempCounter++));
         if (std::filesystem::create_directory(candidate)) {
             path_ = candidate;
             break;
@@ -41,12 +107,7 @@
     }
 }
 
-TempDir::~TempDir() {
-    // The error-code overload reports a failed removal without throwing, which in a destructor
-    // would end the program.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
-}
+TempDir::~TempDir() { removeTree(path_); }
 
 std::filesystem::path TempDir::write(const std::string& relative, const std::string& content) const {
     auto full = path_ / relative;
